When the server closes the TCP connection between two polled frames, `live` and `record` end with exit status 0, as if they had finished. A script then takes a recording that was cut short for a good one. The run should end as a link failure carrying the server message. Triggered recording should also notice a connection closed before it starts, and should succeed once `--count` is reached.

The polled loop in `RunFrames` reads a frame, writes its line, breaks if `options_.count` is reached and otherwise calls `WaitForNextCycle`. The wait processes events, so most of a slow run is spent there, and a closed connection will usually be noticed there. A server message clears `runFlag_`, so the wait returns and the loop ends. Nothing sets `status` on that path, so it keeps its success value. `RunTriggered` already treats the same event as a failure, which makes the polled path the odd one out.

Take `record` with an interval of 60 seconds and a count of 100, where the server closes the connection after frame 40. Today the loop ends with 40 lines written and, if no line was lost, exit status 0. With the new check right after the wait, the run returns `kExitLink`, which is 3, with "stopped after 40 frames: " followed by the server message. I don't use `FailLink` here. Its text is built from the last request and what became of its answer, and in this case the last request was answered properly, so that reason would probably mislead. `Fail` with `popups_.lastMessage` states the actual cause, as the triggered path does.

The check must not catch the legitimate endings. A Ctrl-C sets `stopped_`, as does output that nobody takes any more, so both stay successful. Placing the check after the count test means a run that has all its frames breaks out first and is not failed for a close that arrives with the last answer. One result does shift: if lines were also lost, the link failure now takes precedence over the file failure, because the lost-line check applies only while `status` is `kExitOk`.

The triggered path has two related gaps. It sets `runFlag_` to 1 after starting the stream, which overwrites a clear that came earlier, for instance while events were processed during the settle pause. The stream wait has no time-out and ends only when a frame arrives or `runFlag_` is cleared, so the command would probably hang on a dead connection. Checking `popups_.lastMessage` before `StartTriggeredStream` returns at once with the existing "recording stopped" text. The other gap is at the end: with a count of 3, a close that arrives together with the third frame gives status 3 today although everything requested was recorded. Comparing `frames` with the count makes that 0, matching the polled loop, while two frames out of three still fail.

Tests should use a server that answers a few polled requests and then closes during the interval, and expect status 3 with both the frame count and the message in the error. A counted run that completes and a run ended by `Stop` should both still give 0. For the triggered path, a server that closes during the settle pause should make the command return promptly with status 3.

@@ -328,6 +328,15 @@
             ++frames;
             if (options_.count && frames >= *options_.count) break;
             WaitForNextCycle(cycleStart);
+            // A server message (the connection was closed) during the exchange or the wait has
+            // cleared runFlag_: the run is cut short, a link failure as in RunTriggered. A
+            // Ctrl-C, or output that nobody takes any more, is none.
+            if (runFlag_ != 1 && !stopped_ && !popups_.lastMessage.isEmpty()) {
+                status = Fail(kExitLink, QStringLiteral("stopped after %1 frames: %2")
+                                             .arg(frames)
+                                             .arg(popups_.lastMessage));
+                break;
+            }
         }
     }
     // Lost lines turn a successful run into kExitFile, e.g. "3 of 120 lines could not be written".
@@ -341,6 +350,10 @@
 
 int Session::RunTriggered(std::FILE* stream) {
     Transport& t = *transport_;
+    // The server may have closed the connection before the stream starts. Setting runFlag_ below
+    // would hide that, and the wait for a frame has no time-out of its own.
+    if (!popups_.lastMessage.isEmpty())
+        return Fail(kExitLink, QStringLiteral("recording stopped: %1").arg(popups_.lastMessage));
     StartTriggeredStream(link_, t);
     long long frames = 0;
     runFlag_ = 1;
@@ -354,8 +367,9 @@
     }
     StopTriggeredStream(link_, t);
     // A server message that cleared runFlag_, rather than the user's stop, is reported as a link
-    // failure.
-    if (!stopped_ && !popups_.lastMessage.isEmpty())
+    // failure, unless every frame asked for had come by then.
+    const bool complete = options_.count && frames >= *options_.count;
+    if (!complete && !stopped_ && !popups_.lastMessage.isEmpty())
         return Fail(kExitLink, QStringLiteral("recording stopped: %1").arg(popups_.lastMessage));
     return kExitOk;
 }
